The manor screen shows what a level-up, a studio production and a line-up promotion cost, but its cost icons look the same whether or not the player owns enough of the material. The player has to remember the balances, or tap and see what happens.

Draw a cost's icon grey while the player owns less than the amount shown, and normally once there is enough. This applies to the level-up, production and line-up costs. An open panel should follow a changed balance within about a second. The amounts and the slots that are hidden stay as they are.

The screen shows costs in three places: the level-up materials in `fillLevelUp()`, the production materials in `selectForgeRow()` and the promotion materials in `fillCommand()`. Each has its own loop that finds an icon and a number, hides both when the slot has no cost, and otherwise loads the money icon and writes the formatted amount. None of the loops looks at what the player owns, so an affordable cost and an unaffordable one are drawn identically.

The model already has the test I need. `Manor::isMaterialNotEnough()` takes a money id and an amount, and returns nothing when the role owns that amount, or else a text to show. I want the icon to be judged by this function and not by a second comparison against the role's balance. The tap handlers probably refuse with the same function, and a separate rule could one day disagree with them.

For the look I choose `setGrey()`. The node header describes it as drawing a grey copy of a textured node's image until it is turned off, which suits an icon. It is also fully reversible: one boolean switches it, and nothing from the layout has to be remembered. Tinting the number red is the obvious alternative, but then I would need the label's original colour to restore it, and overwriting that with white could spoil a colour set in the layout.

I also decide against writing owned and needed amounts together in the label. That would change texts that are already laid out for a single number, and it might not fit the widget. With the grey icon, the number keeps exactly the string that `formatNum` gives today.

Filling alone is not enough, because the role's amounts live in the role object and not in the manor model. They can change while a panel is open, and I expect that such a change does not always come with a manor answer. A mark set only during a fill could therefore stay wrong until the next refill. `tick()` already runs for the open panel and is documented as harmless to repeat, so it is the natural place to judge the icons again.

What I must not do is call `fillLevelUp()` from `tick()`. That method also hides `TimeTickBg` when no time is left, and `tick()` needs to find that widget still visible in order to play the pop-up at the end of a countdown. Refilling would swallow the pop-up. So I separate the two concerns: `fillCosts()` writes icon, number and visibility, while `markCosts()` touches the grey look only, and `tick()` uses only the latter.

Both need the same pairing of widgets and costs, so I describe a row of costs as data. A `CostSlot` holds the icon, the number and an optional `CostItem`, and `costRow()` builds the slots from a widget name prefix and an array. It preserves the present numbering, in which the widget names count from 1 and the arrays from 0. The three loops then become three short functions that say where their costs come from, and the filling is written once.

These have to be free functions in the anonymous namespace, since new member functions would need a change to the class declaration. That works without friction: `widget()` and `lineUpSel()` are public on `ManorScene`, and the cost types are public on `Manor`. The private `record()` stays where it is used, and its result is passed in.

The three rows do not treat empty slots in the same way, and I keep those differences. A level-up slot with amount 0 counts as empty, so `levelUpCosts()` resets it in its own copy of `itemLists`. A production slot is empty when its `costId` is 0 or less. A line-up slot is hidden only when the optional has no value, so an amount of 0 would still be shown there. `lineUpCosts()` also keeps the rule that the costs of line-up 1 appear when nothing is selected.

As an example, take a castle level-up whose first slot asks for 500 of money id 3 while the role owns 320. Under the present lines `Icon_Item1` and `NeedItemNum1` are visible, with the normal icon and the formatted 500, exactly as they would be for an owner of 5000. Under the new lines the same two widgets carry the same picture and text, but `isMaterialNotEnough(3, 500)` returns a text and `Icon_Item1` is grey. If the balance then rises to 520, the next `tick()` gets an empty result and clears the grey. A balance of exactly 500 counts as enough, because the role owns the amount.

For the studio, suppose a product has `costId1` = 4, `costNum1` = 20 and `costId2` = 0. Today, choosing it shows the first icon and number and hides the second pair, and the new lines do the same. With 12 owned, the first icon is grey as soon as the product is chosen, without waiting for a tick, because `fillCosts()` ends by calling `markCosts()`. Before a product is chosen `curForgeTypeSel_` is 0, so `tick()` leaves the production row alone.

The role object may be missing: the accessor is documented as null before the login scene has created one. Until now filling the costs did not depend on the role, so `markCosts()` returns early when there is none and the icons keep the look they have. Null widgets need the same care, because a panel may lack some names. `markCosts()` checks the icon, and the existing helpers already skip a null widget.

The extra work in `tick()` is small. It covers at most three level-up slots plus two from the studio or the command hall, and it loads no texture and formats no number. Fetching `getCommandInfo()` there has the model compute the record afresh, which the model's header describes as its normal way of answering. `costRow()` copies each cost into its slot, so nothing in a row points into the model afterwards.

A test should open a panel with a known balance and check `isGrey()` on the icon just below the cost, exactly at it and above it, for each of the three rows. It should then change the balance with the panel open, call `tick()` and expect the icon to follow while the number's text stays the same. Two further cases are worth pinning down: a zero level-up amount still hides both widgets, and a countdown that ends in `tick()` still plays its pop-up once.

@@ -5,7 +5,8 @@
  * tap checks what it can locally and sends a request through the model; the answer returns as a
  * MANOR_UPDATE event, which plays a pop-up or toast and refills the open panel. Panels are
  * addressed by building type through curType_, and kNoPanel means none is open. Leaving drops the
- * model, so entering again makes a new one.
+ * model, so entering again makes a new one. The icon of a cost is grey while the role owns less
+ * than the cost; fills and ticks judge this anew.
  */
 #include "app/scenes/ManorScene.h"
 
@@ -126,6 +127,72 @@
     });
 }
 
+// One place in a row of costs: its widgets and the cost they show, if any.
+struct CostSlot {
+    fw::ui::Widget* icon;
+    fw::ui::Widget* num;
+    std::optional<Manor::CostItem> cost;
+};
+using CostRow = std::vector<CostSlot>;
+
+// Widget names count from 1 and the array from 0, so Icon_Item1 shows slots[0].
+template <class Slots>
+CostRow costRow(const ManorScene& scene, int type, const std::string& icon, const std::string& num, const Slots& slots) {
+    CostRow row;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        row.push_back({scene.widget(type, (icon + n).c_str()), scene.widget(type, (num + n).c_str()), slots[i]});
+    }
+    return row;
+}
+
+CostRow levelUpCosts(const ManorScene& scene, int type, const Manor::BuildingInfo& info) {
+    auto slots = info.itemLists;
+    // An empty slot and a slot with amount 0 are treated alike: icon and number are both hidden.
+    for (auto& slot : slots)
+        if (slot && slot->moneyNum <= 0) slot.reset();
+    return costRow(scene, type, "Icon_Item", "NeedItemNum", slots);
+}
+
+// With nothing selected, the costs of line-up 1 are shown although no box is ticked. Line-ups
+// count from 1 and the array from 0: selection 3 reads lineUpType[2].
+CostRow lineUpCosts(const ManorScene& scene, const Manor::CommandInfo& command) {
+    const int shownLineUp = scene.lineUpSel() ? scene.lineUpSel() : 1;
+    return costRow(scene, T::COMMAND, "LineUp_Item", "NeedLineUpItemNum",
+                   command.lineUpType[static_cast<size_t>(shownLineUp - 1)]);
+}
+
+CostRow forgeCosts(const ManorScene& scene, const db::Row& product) {
+    Manor::PairCost slots;
+    for (int k = 1; k <= Manor::kForgeCostSlots; ++k) {
+        // An id of 0 or less means that the product has no cost in this slot.
+        const int64_t id = product.intOr(db::FieldName::numbered("costId", k));
+        if (id > 0)
+            slots[static_cast<size_t>(k - 1)] = Manor::CostItem{id, product.intOr(db::FieldName::numbered("costNum", k))};
+    }
+    return costRow(scene, T::STUDIO, "ForgeItemIcon", "ForgeNeedItemNum", slots);
+}
+
+// Greys the icons of the costs the role cannot pay and changes nothing else, so tick() can repeat
+// it. Without a role there is no amount to compare, and the icons keep their look.
+void markCosts(const Manor& manor, const CostRow& row) {
+    if (!currentMainPlayer()) return;
+    for (const auto& slot : row)
+        if (slot.icon && slot.cost)
+            slot.icon->setGrey(manor.isMaterialNotEnough(slot.cost->moneyId, slot.cost->moneyNum).has_value());
+}
+
+void fillCosts(const Manor& manor, const CostRow& row) {
+    for (const auto& slot : row) {
+        show(slot.icon, slot.cost.has_value());
+        show(slot.num, slot.cost.has_value());
+        if (!slot.cost) continue;
+        setImage(slot.icon, Common::getMoneyIcon2ByType(slot.cost->moneyId));
+        setText(slot.num, app().formatNum(slot.cost->moneyNum));
+    }
+    markCosts(manor, row);
+}
+
 }  // namespace
 
 // The model has to exist before build(), because build() opens the castle panel and fillPanel()
@@ -352,21 +419,7 @@
     // once the background is hidden here, it will not play the end-of-countdown pop-up.
     show(widget(type, "TimeTickBg"), info.restOfTime > 0);
     show(widget(type, "Button_CD"), info.restOfTime > 0);
-    for (int k = 1; k <= Manor::kBuildingCostSlots; ++k) {
-        // Widget names count from 1 and the array from 0, so Icon_Item1 shows itemLists[0].
-        const auto& slot = info.itemLists[static_cast<size_t>(k - 1)];
-        const std::string n = std::to_string(k);
-        auto* icon = widget(type, ("Icon_Item" + n).c_str());
-        auto* num = widget(type, ("NeedItemNum" + n).c_str());
-        // An empty slot and a slot with amount 0 are treated alike: icon and number are both
-        // hidden.
-        const bool on = slot && slot->moneyNum > 0;
-        show(icon, on);
-        show(num, on);
-        if (!on) continue;
-        setImage(icon, Common::getMoneyIcon2ByType(slot->moneyId));
-        setText(num, app().formatNum(slot->moneyNum));
-    }
+    fillCosts(*manor_, levelUpCosts(*this, type, info));
 }
 
 // Castle and mine use the same widget names but keep their figures under different fields. The
@@ -584,19 +637,7 @@
                 box->setSelected(box->getTag() == row);
     const db::Row* def = manor_ ? manor_->getStudioForgeItemInfoByType(row) : nullptr;
     if (!def) return;
-    for (int k = 1; k <= Manor::kForgeCostSlots; ++k) {
-        const std::string n = std::to_string(k);
-        auto* icon = widget(S, ("ForgeItemIcon" + n).c_str());
-        auto* num = widget(S, ("ForgeNeedItemNum" + n).c_str());
-        // An id of 0 or less means that the product has no cost in this slot, so icon and number
-        // are hidden.
-        const int64_t id = def->intOr(db::FieldName::numbered("costId", k));
-        show(icon, id > 0);
-        show(num, id > 0);
-        if (id <= 0) continue;
-        setImage(icon, Common::getMoneyIcon2ByType(id));
-        setText(num, app().formatNum(def->intOr(db::FieldName::numbered("costNum", k))));
-    }
+    fillCosts(*manor_, forgeCosts(*this, *def));
     setText(widget(S, "ForgeNeedTime"), app().getFormatTime(def->intOr("costTime")));
 }
 
@@ -623,21 +664,7 @@
     const auto& command = manor_->getCommandInfo();
     setText(widget(C, "NeedTime"), app().getFormatTime(command.lvUpNeedTime));
     setText(widget(C, "CurLv2"), "LV." + std::to_string(command.lv));
-    // With nothing selected, the costs of line-up 1 are shown although no box is ticked. Line-ups
-    // count from 1 and the array from 0: selection 3 reads lineUpType[2].
-    const int shownLineUp = lineUpSel_ ? lineUpSel_ : 1;
-    const auto& cost = command.lineUpType[static_cast<size_t>(shownLineUp - 1)];
-    for (int k = 1; k <= Manor::kLineUpCostSlots; ++k) {
-        const std::string n = std::to_string(k);
-        const auto& slot = cost[static_cast<size_t>(k - 1)];
-        auto* icon = widget(C, ("LineUp_Item" + n).c_str());
-        auto* num = widget(C, ("NeedLineUpItemNum" + n).c_str());
-        show(icon, slot.has_value());
-        show(num, slot.has_value());
-        if (!slot) continue;
-        setImage(icon, Common::getMoneyIcon2ByType(slot->moneyId));
-        setText(num, app().formatNum(slot->moneyNum));
-    }
+    fillCosts(*manor_, lineUpCosts(*this, command));
     for (int k = 1; k <= Manor::kLineUps; ++k) {
         setText(widget(C, ("LineUpLv" + std::to_string(k)).c_str()), "LV." + std::to_string(manor_->getLineUpLv(k)));
         auto* box = dynamic_cast<fw::ui::CheckBox*>(widget(C, ("CheckBox_LineUp0" + std::to_string(k)).c_str()));
@@ -802,6 +829,14 @@
     if (!manor_ || !hasLevelUp(curType_)) return;
     const int type = curType_;
     const Manor::BuildingInfo* info = record(type);
+    // The role's amounts can change without an answer from the manor, so the cost icons are judged
+    // again here. Only their grey look is touched: a refill would hide the countdown's background
+    // and with it the end-of-countdown pop-up below.
+    if (info) markCosts(*manor_, levelUpCosts(*this, type, *info));
+    if (type == T::COMMAND) markCosts(*manor_, lineUpCosts(*this, manor_->getCommandInfo()));
+    if (type == T::STUDIO && curForgeTypeSel_ != 0)
+        if (const db::Row* def = manor_->getStudioForgeItemInfoByType(curForgeTypeSel_))
+            markCosts(*manor_, forgeCosts(*this, *def));
     auto* bg = widget(type, "TimeTickBg");
     if (info && info->restOfTime > 0) {
         show(bg, true);
